The Level 4 test of locked windscreen, roof light and sticker choices stops too early on the second visit. It reads the lock flags after the scene is loaded again, but it never presses an option there. A player who has paid with an ad could be asked for another one, or see the press do nothing, and the test would still pass. Extend the test so that each paid option is pressed on the next visit and must apply without a new ad request, while a windscreen that is still locked must ask for its ad. Also confirm that nothing is unlocked before the ad pays.

The test drives three choices through a table of cases: windscreen 2, siren 2 and sticker 3. On the first visit it presses each one, waits, confirms that nothing is applied, delivers the reward and then checks the result. On the second visit it only reads `isItemLocked` on several buttons. That flag is an input to what the player gets, not the outcome. The comment above the test says that the unlock outlives the scene, and the outcome that matters there is a press that works without an ad.

The gap is concrete. Suppose the press on a freed option still requested an ad after a reload, for example because the director consulted something other than the lock component. The present second visit would see `isItemLocked` false on `sirensBtns[2]` and `stickerBtns[3]` and pass. The player would have watched an ad for good and would be asked to watch another.

The table already holds most of what the second visit needs. The `press` and `applied` members are lambdas that capture by reference and go through the fixture's `gc`, which the test points at the new director after the load. They therefore act on whichever scene is current. The exception is `option`, a raw `cw::GameObject*` taken when the table is built. After the reload that object is gone with its scene, so reading its name through the table would follow a dangling pointer.

I make `option` a function that returns the button's object, like its neighbours in the struct. The alternative is a second table built after the reload, but that would repeat the keys, the screens and the lambdas, and the two copies could drift apart. Storing only the button's name would avoid the dangling pointer too, but the first visit also needs the object to reach its `rewardedVideoItem`. A lookup serves both visits from one row, and the first loop only changes from `c.option->` to `c.option()->`.

On the second visit I clear `rewardedString` and the analytics history, then go through the same cases. For each one I check that the stored unlock is 1 and that the choice is not yet on the car. The second check matters because otherwise a scene that came up with the option already shown would satisfy the final check without the press doing anything. Then I press, require an empty `rewardedString`, require that no `_rewardedVideo` event exists for that button, advance 1.2 seconds as the first visit does, and require `applied()` to be true.

Take sticker 3. On the first visit `stickerBtnFun(3)` leaves `rewardedVideoForStickersChanging` in `rewardedString`, and the sticker appears only after `callBack_rewardedVideo()`. On the second visit the present test reads one false flag for it and ends. With the new checks the same press must leave `rewardedString` equal to the empty string, and the sticker's scale must be above 0.99 after 1.2 seconds. A director that asked again would fail on the key at once.

An empty request string could also mean that there is nobody left to ask. Level scenes skip the canvas when it is absent, so a canvas lost during the load could make the check pass for the wrong reason. The canvas is documented as surviving every scene load, so I assert that `dontDestroyCanvas::get()` is still the one that the test made. Then I use a contrast: windscreen 3, which the second visit already finds locked, is pressed last. It must set `rewardedVideoForWindScreenChanging`, record its own locked-press event and keep a stored unlock of 0.

I press that locked windscreen after the three freed options, so its unanswered request cannot leak into their checks. I use only one locked option there, because a second request while the first is unanswered is a different situation, and its behaviour still has to be checked before a test relies on it. I also make no claim about what the car shows after that press, since the purpose is to prove that requests still get through.

The first visit deserves one sharper check as well. Today it confirms that the choice is not applied before the reward, but between the press and the reward it looks at neither the lock nor the stored value. An unlock written at the press, before the ad had paid, would pass. Right after the existing "nothing changes until the ad pays" check I therefore require `isItemLocked` to be still true and the stored unlock to be 0. For the siren the stored value then reads 0 before the reward and 1 after it, which ties the unlock to the payment.

No game code has to change, because the director should already behave this way: the documented contract of its choice helper is to ask for an ad for a locked option and to let any other option be applied now. The existing checks all stay, including the lock flags read on the second visit, which still tell a failed unlock apart from a failed press. The comment above the test needs to grow, since the test now also covers the free press on the next visit.

@@ -319,7 +319,8 @@
 }
 
 // A locked windscreen, roof light or sticker waits for its rewarded ad: the press only asks for it; the
-// reward unlocks the option for good and applies it; the unlock outlives the scene.
+// reward unlocks the option for good and applies it; the unlock outlives the scene, so on the next visit
+// the press applies the option at once and asks for no ad, while an option not paid for still asks.
 TEST_F(Level4Scene, LockedChoicesWaitForTheirAdThenApplyAndStayUnlocked) {
     dontDestroyCanvas* canvas = nullptr;
     {
@@ -334,27 +335,28 @@
         const char* screen;
         const char* key;
         std::function<void()> press;
-        cw::GameObject* option;
+        std::function<cw::GameObject*()> option; // looked up at each use: a scene load replaces the button
         std::function<bool()> applied;
     };
     const std::vector<Case> cases = {
         {"window_screen", "rewardedVideoForWindScreenChanging", [&] { gc->windScreenChangingParticles(2); },
-         gc->windScreenBtns[2]->gameObject(),
+         [&] { return gc->windScreenBtns[2]->gameObject(); },
          [&] {
              return gc->changedWindScreen->sprite == "windscreen_l4_smoke" &&
                     gc->changedWindScreen->fillAmount == 1;
          }},
         {"siren_screen", "rewardedVideoForSirenChanging", [&] { gc->sirenChangingFun(2); },
-         gc->sirensBtns[2]->gameObject(),
+         [&] { return gc->sirensBtns[2]->gameObject(); },
          [&] { return gc->sirens[2]->activeSelf() && gc->sirens[2]->localScale().x > 0.99f; }},
         {"sticker_screen", "rewardedVideoForStickersChanging", [&] { gc->stickerBtnFun(3); },
-         gc->stickerBtns[3]->gameObject(), [&] { return gc->stickers[3]->localScale().x > 0.99f; }},
+         [&] { return gc->stickerBtns[3]->gameObject(); },
+         [&] { return gc->stickers[3]->localScale().x > 0.99f; }},
     };
     dontDestroyCanvas::rewardedString.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const std::string name = c.option->name();
-        auto* lock = c.option->getComponent<rewardedVideoItem>();
+        const std::string name = c.option()->name();
+        auto* lock = c.option()->getComponent<rewardedVideoItem>();
         ASSERT_NE(lock, nullptr);
         ASSERT_TRUE(lock->isItemLocked);
         c.press();
@@ -363,6 +365,8 @@
                   (std::vector<std::string>{"LEVEL_1", c.screen, name + "_rewardedVideo"}));
         h.advance(1.2f);
         EXPECT_FALSE(c.applied()) << "nothing changes until the ad pays";
+        EXPECT_TRUE(lock->isItemLocked) << "asking for the ad unlocks nothing";
+        EXPECT_EQ(h.engine().prefs().getInt(name + "_unlocked"), 0);
         canvas->callBack_rewardedVideo();
         h.advance(1.2f);
         EXPECT_TRUE(c.applied());
@@ -382,6 +386,33 @@
     EXPECT_FALSE(gc->sirensBtns[2]->gameObject()->getComponent<rewardedVideoItem>()->isItemLocked);
     EXPECT_FALSE(gc->stickerBtns[3]->gameObject()->getComponent<rewardedVideoItem>()->isItemLocked);
     EXPECT_TRUE(gc->stickerBtns[2]->gameObject()->getComponent<rewardedVideoItem>()->isItemLocked);
+
+    // The press on a freed option applies it, with no ad asked for.
+    ASSERT_EQ(dontDestroyCanvas::get(), canvas) << "the canvas that takes the requests is still there";
+    dontDestroyCanvas::rewardedString.clear();
+    AnalyticsManager::clearHistory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + ", next visit");
+        const std::string name = c.option()->name();
+        EXPECT_EQ(h.engine().prefs().getInt(name + "_unlocked"), 1);
+        EXPECT_FALSE(c.applied()) << "the new scene starts without the last visit's choice";
+        c.press();
+        EXPECT_EQ(dontDestroyCanvas::rewardedString, "") << "the option is paid for already";
+        const auto events = levelEvents();
+        EXPECT_EQ(std::find(events.begin(), events.end(), c.screen + ("/" + name + "_rewardedVideo")),
+                  events.end());
+        h.advance(1.2f);
+        EXPECT_TRUE(c.applied());
+    }
+
+    // A windscreen not paid for still asks for its ad.
+    const std::string lockedName = gc->windScreenBtns[3]->gameObject()->name();
+    gc->windScreenChangingParticles(3);
+    EXPECT_EQ(dontDestroyCanvas::rewardedString, "rewardedVideoForWindScreenChanging");
+    const auto lastEvents = levelEvents();
+    ASSERT_FALSE(lastEvents.empty());
+    EXPECT_EQ(lastEvents.back(), "window_screen/" + lockedName + "_rewardedVideo");
+    EXPECT_EQ(h.engine().prefs().getInt(lockedName + "_unlocked"), 0);
 }
 
 TEST_F(Level4Scene, AClosedTaskPanelStaysClosed) {
